The budget-guidelines members are described by how many blanks precede the sequence number, so the line width of an annex is written nowhere. Whoever adds or drops an amount has to recount the blanks by hand, and a wrong count silently moves the sequence number. Let each member be described by its line width, with 200 positions assumed when it gives none, and have the blanks follow from that. A member whose fields do not fit its width should be refused with an error naming its table and both widths. The records of the existing annexes must keep their present layout.

Today `detail()` receives a number called `blanks` and puts it straight into `field::blanks(blanks)`, between the member's own fields and `field::sequence()`. Each entry in `members()` ends with that number: 25 for annex 29, 67 for annexes 30 and 32, 7 for annex 31, 109 for annex 33, 34 for annex 35, 137 for annex 36 and 60 for annex 37. None of these numbers is what a layout is normally specified by, which is the length of the line. Each is a remainder that someone worked out by hand.

Annex 37 shows the arithmetic. The lead "1 " takes 2 positions, the two `text50` columns take 50 each, the two amounts take 14 each and the sequence number takes 10. That makes 140 positions, and the 60 blanks bring the line to 200. The same sum gives 200 for annexes 29, 30, 32, 33 and 36. Annex 31 comes to 210, because its eleven amounts leave 7 blanks where a 200-position line has no room for them. Annex 35 comes to 252.

The weakness is that the count and the field list have to change together, and nothing connects them. If an amount is added to annex 37 and the 60 is left alone, the line becomes 214 positions long and the sequence number starts 14 positions too far to the right. The code accepts that without complaint, and the mistake appears only when someone measures the file or a reader of the file rejects it.

I want the member to state the line width and `detail()` to work out the blanks. The width is the stable fact here, while the blanks are a consequence of the fields. Since six of the eight members share 200, a default parameter on `member()` fits well: those six say nothing, and annexes 31 and 35 give 210 and 252. The two exceptions then stand out in the catalogue, whereas today a 7 and a 34 look no different from the other counts.

For the measuring I prefer `RecordLayout::width()`, which is declared as the length of a line without CR LF, to a sum of my own over the `width` member of each `RecordField`. The layout class already owns that question, and a second sum in this file could drift from it. So `detail()` builds a layout from the lead, the fields and the sequence number, asks for its width, and then builds the final layout with the missing blanks in between. The extra temporary layout costs little, because the catalogue is held in a static hash that is built on the first call.

With annex 37 the present lines take 60 as given. The new lines measure 140, subtract that from 200 and arrive at the same 60. For annex 29 the other fields take 175 positions and the result is 25, as now. For annex 31 they take 203, and 210 minus 203 gives 7. For annex 35 they take 218, and 252 minus 218 gives 34. The order of the fields also stays as it is: lead, member fields, blanks, sequence number.

I am not going to bring annex 31 to 200 positions, even though it is the odd one among the members that start with a code. Its fields and sequence number alone need 203, so 200 is impossible without dropping something, and whether 210 is what the receiving side expects is a question about the file specification. The purpose here is to make the width explicit without altering any record, and a comment beside that entry says why it differs.

Once a width is stated, the fields can turn out to be too wide for it, and the subtraction would then give a negative number of blanks. I do not want to pass that to `field::blanks`, whose treatment of a negative count would still have to be checked. Therefore `detail()` throws `Error` when the used width is greater than the line width. For example, two more amounts on annex 29 would need 203 positions in a line of 200. At present the same addition yields a line of 228 with no warning.

The comparison is strictly greater, so fields that fill the line exactly are accepted and get a run of zero blanks. No existing member is in that situation; the smallest run is the 7 of annex 31. A zero run probably renders as an empty text, which is the right outcome, and I see no reason to treat it as a special case.

The message needs to lead to the faulty entry. `detail()` does not know the annex number, because the key is only used by the `insert` call, but `member()` has the table name, and that is distinct for every entry. I pass it on to `detail()` and put it first in the text, followed by the used width and the line width, in Portuguese like the message of the unknown-annex error. The class is the same `Error` that `ldoMember` already throws.

The timing of that error deserves a comment. The hash is a function-local static, so an exception while it is being built leaves it uninitialised, and the next call tries again. One member that does not fit therefore makes every `ldoMember` call fail, not just the call for its own annex. I find that acceptable, since the catalogue is fixed in the source and such a mistake shows up on the first lookup of any annex. Callers keep the same signature and still receive a reference to a member in the hash, which matters because the standard catalogue keeps the address of `detail`.

A test should pin `ldoMember(key).detail.width()` for all eight keys: 200 for 29, 30, 32, 33, 36 and 37, 210 for 31 and 252 for 35. It should also check that the next-to-last field of each layout is a run of blanks with the counts given above, so that a wrong width cannot hide behind a correct total. The refusal cannot be reached through `ldoMember` with the present data, because every member fits, so that branch has to be verified by reading or by temporarily narrowing one member.

@@ -2,8 +2,9 @@
  * Builds the catalogue of budget-guidelines members, annexes 29 to 37 without 34. Each member has
  * a dataset file, a table, a sort key, a renumbering and a detail layout. Layouts are joined with
  * operator+ from a code or text block and the ldoMoney amounts that Gera_AnexoLDO computes through
- * LdoSource. detail() then wraps these in record type "1" with a fixed lead, trailing blanks and a
- * sequence number. ldoMember looks members up in a hash that is filled once.
+ * LdoSource. detail() then wraps these in record type "1" with a fixed lead, a sequence number at
+ * the end and, before it, the blanks that fill the line up to the member's line width, which is
+ * 200 unless the member states another. ldoMember looks members up in a hash that is filled once.
  */
 #include "annexes/annual/ldo_members.h"
 
@@ -19,6 +20,9 @@
 using Renumbering = std::map<std::int64_t, std::int64_t>;
 
 const QString kCod = QStringLiteral("COD");
+
+// The line width of a member that states none: sequence number included, CR LF not.
+constexpr int kLineWidth = 200;
 
 // Takes a by value, so chains such as code(false) + amounts(...) append to a copy and leave their
 // operands unchanged.
@@ -47,18 +51,29 @@
     return {renumbered ? field::computed(f) : f, field::blanks(35)};
 }
 
-// "1 ", the fields, the blanks before the sequence number, the sequence number.
-RecordLayout detail(const Fields& fields, int blanks) {
-    // The lead is the text "1 ", and the number of blanks differs per member, e.g. 25 for annex 29
-    // and 137 for annex 36.
-    return RecordLayout(QStringLiteral("1"), Fields{field::fixed(QStringLiteral("1 "))} + fields +
-                                                 Fields{field::blanks(blanks), field::sequence()});
+// "1 ", the fields, the blanks that fill the line up to the sequence number, the sequence number.
+// Throws Error naming the table when the fields do not fit the line.
+RecordLayout detail(const QString& table, const Fields& fields, int lineWidth) {
+    const QString type = QStringLiteral("1");
+    const Fields head = Fields{field::fixed(QStringLiteral("1 "))} + fields;
+    const Fields tail = {field::sequence()};
+    // The blanks are what the other fields leave of the line, e.g. 25 for annex 29 and 137 for
+    // annex 36.
+    const int used = RecordLayout(type, head + tail).width();
+    if (used > lineWidth)
+        throw Error(QStringLiteral("%1: os campos ocupam %2 posições e a linha tem %3")
+                        .arg(table)
+                        .arg(used)
+                        .arg(lineWidth));
+    return RecordLayout(type, head + Fields{field::blanks(lineWidth - used)} + tail);
 }
 
+// A member states its line width only when it is not the usual one.
 LdoMember member(const char* file, const char* table, const QString& sortKey,
-                 Renumbering renumbering, const Fields& fields, int blanks) {
-    return {QString::fromLatin1(file), QString::fromLatin1(table), sortKey, std::move(renumbering),
-            detail(fields, blanks)};
+                 Renumbering renumbering, const Fields& fields, int lineWidth = kLineWidth) {
+    const QString tableName = QString::fromLatin1(table);
+    return {QString::fromLatin1(file), tableName, sortKey, std::move(renumbering),
+            detail(tableName, fields, lineWidth)};
 }
 
 QHash<QString, LdoMember> members() {
@@ -66,42 +81,43 @@
     m.insert(QStringLiteral("29"),
              member("LDOMETAS.XML", "LDO_META", kCod, {},
                     code(false) + amounts({"VCRRA", "VCSTA", "VPIBA", "VCRRB", "VCSTB", "VPIBB",
-                                           "VCRRC", "VCSTC", "VPIBC"}),
-                    25));
+                                           "VCRRC", "VCSTC", "VPIBC"})));
     m.insert(
         QStringLiteral("30"),
         member("LDOAVA.XML", "LDO_AVALIACAO", kCod, {},
-               code(false) + amounts({"VPREA", "VPIBA", "VMREB", "VPIBB", "VCBAC", "VCA1C"}), 67));
+               code(false) + amounts({"VPREA", "VPIBA", "VMREB", "VPIBB", "VCBAC", "VCA1C"})));
+    // Eleven amounts and the sequence number need 203 positions, so the usual line is too short.
     m.insert(QStringLiteral("31"),
              member("LDOCOMPARA.XML", "LDO_COMPARADA", kCod, {},
                     code(false) + amounts({"VANO1", "VANO2", "VPER1", "VANO3", "VPER2", "VANO4",
                                            "VPER3", "VANO5", "VPER4", "VANO6", "VPER5"}),
-                    7));
+                    210));
     // Stored codes 5, 6 and 7 are written as 4, 5 and 6; other codes are kept.
     m.insert(
         QStringLiteral("32"),
         member("LDOPATR.XML", "LDO_PATRIMONIO", kCod, {{5, 4}, {6, 5}, {7, 6}},
-               code(true) + amounts({"VANO1", "VPER1", "VANO2", "VPER2", "VANO3", "VPER3"}), 67));
+               code(true) + amounts({"VANO1", "VPER1", "VANO2", "VPER2", "VANO3", "VPER3"})));
     // Codes 7 to 13 move down by two, e.g. stored 9 is written as 7; codes 1 to 6 are kept.
     m.insert(QStringLiteral("33"),
              member("LDOATIVOS.XML", "LDO_ALIENACAO", kCod,
                     {{7, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 10}, {13, 11}},
-                    code(true) + amounts({"VANO1", "VANO2", "VANO3"}), 109));
-    // The fourth amount of the renunciation is always zero.
+                    code(true) + amounts({"VANO1", "VANO2", "VANO3"})));
+    // The fourth amount of the renunciation is always zero. Two texts and a run of blanks, 50
+    // positions each, make its line the widest.
     m.insert(QStringLiteral("35"),
              member("LDORENUNCIA.XML", "LDO_RENUNCIA", QStringLiteral("TRIBUTO"), {},
                     text50("SETOR") + text50("TRIBUTO") + Fields{field::blanks(50)} +
                         amounts({"VANO3", "VANO2", "VANO1"}) +
                         Fields{field::fixed(QStringLiteral("00000000000000"))},
-                    34));
+                    252));
     // Only code 9 changes, written as 10.
     m.insert(QStringLiteral("36"), member("LDOMARGEM.XML", "LDO_MARGEM", kCod, {{9, 10}},
-                                          code(true) + amounts({"VANO1"}), 137));
+                                          code(true) + amounts({"VANO1"})));
     // Ordered by its code, which it does not write.
     m.insert(
         QStringLiteral("37"),
         member("LDORISCO.XML", "LDO_RISCOS", kCod, {},
-               text50("DESC1") + amounts({"VANO1"}) + text50("DESC2") + amounts({"VANO2"}), 60));
+               text50("DESC1") + amounts({"VANO1"}) + text50("DESC2") + amounts({"VANO2"})));
     return m;
 }
 
@@ -109,7 +125,8 @@
 
 const LdoMember& ldoMember(const QString& key) {
     // Built on the first call. Returned references stay valid because the hash never changes
-    // afterwards.
+    // afterwards. A member that does not fit its line leaves the hash unbuilt, so every call
+    // throws the Error of detail() until the catalogue is put right.
     static const QHash<QString, LdoMember> all = members();
     const auto it = all.constFind(key);
     // A key outside the catalogue, such as "34", throws Error naming it.
